When a demo-data check fails because some permits break a rule, the test output does not say which permits. A missing detail row reports just the type code, and an unknown holder or a repeated permit number reports just two counts. Whoever broke the demo data then has to rebuild the suite and query it by hand. For these three checks, the failure should give the numbers of some offending permits and how many there are in all. The detail-row check should also report every failing type in one run. What passes or fails must stay the same.

Three checks in this test class have the same shape: no permit may break a certain rule. Each one reduces the answer to a number before it compares. The permit number check compares COUNT(DISTINCT PERMITNO) with COUNT(*), the detail row check wants a count of zero for each type, and the holder check wants a count of zero for MNINO values without a matching ECSOID. The database knows exactly which rows are at fault, but the count throws that away.

The cost shows when a check fails. The suite under test is built fresh by initTestCase and dropped by cleanupTestCase, so there is probably no database left to look into after the run. A developer who changes the demo data and sees a bare count has to rebuild the suite and write the same query again with PERMITNO in place of COUNT(*). The test can do that itself, because it still has the connection open.

Suppose seven AD permits have no matching row in ADULTENT. Today QVERIFY2 fails with the description "AD" and nothing more, and the loop ends there, so a similar fault in WEAPONS stays hidden until the first one is mended. With the new lines the message reads "AD without a matching ADULTENT row:", followed by five permit numbers, an ellipsis and "(7 in all)". If WP permits fail as well, their part follows after a semicolon.

Suppose instead that PERMITS holds 1001 rows and XY26PMT000417 occurs twice. The present comparison reports 1000 against 1001, which says that something repeats but not what. The new check selects both rows, and the message ends in "XY26PMT000417, XY26PMT000417 (2 in all)". I leave the number in twice on purpose, because each entry stands for one row and the total counts rows.

I put the work into one helper, offenders, beside count. It takes a condition on PERMITS P, selects the permit numbers that meet it and returns one line of text, or an empty string when no permit does. Each caller then verifies that the text is empty and uses the same text as the failure message. The alternative is to keep the counts and run a second query only for the message, but then every rule is written twice and the two copies can drift apart. With one query, the check and its explanation cannot disagree.

The permit number rule needs care to stay exactly as strict. COUNT(DISTINCT PERMITNO) skips nulls while COUNT(*) does not, so the present comparison also fails when a permit has no number at all. A condition that looks only for groups with more than one row would miss a single null. The new condition therefore accepts P.PERMITNO IS NULL as an offence too, and the helper shows such a row as "(no number)". The other two conditions carry over their WHERE text unchanged, so an empty result means the same as a count of zero.

The helper must never return an empty string while there are offenders, since emptiness is what the callers test. It returns early only when the data set is empty, and otherwise the text always ends in the total. Even a permit whose number is an empty string therefore still makes the check fail. I read the column by position with Field(0), because the query selects a single column and the result then does not depend on how a back end spells the column name.

Listing every offender would be wrong when a whole type loses its detail rows, because the line would run to hundreds of numbers and bury the total. I name five at most and append an ellipsis when there are more. RecordCount is the number of rows fetched into memory, so the total comes without another query. Five is also modest enough that the detail row message stays readable when all five types fail together. I order by PERMITNO so that the permits named are the same from run to run for the same data.

In the detail row test I collect the failures in a QStringList and verify once after the loop. QVERIFY2 returns from the test function on failure, so a check inside the loop can never report more than one type. The comment there speaks of a count that must be zero, so it has to describe the new form, and the comment at the top that says tests read mostly with count should mention the helper as well.

I leave the checks that want at least one permit of some kind on count, because when they fail there is no offending row to name. There is no separate test for the helper: all three callers run its query against the demo data on every run, and the subqueries for details and holders are the ones already in use. What should still be tried by hand is the failure text itself, for instance by deleting one WEAPONS row locally and reading the message.

@@ -3,8 +3,9 @@
  * rows, their holders and the next permit number it leaves behind. initTestCase runs once. It
  * builds the suite, adds one name-index person and fills the demo data, and only then connects
  * m_permits to the PERMITS database. Every test reads through that one connection, mostly with
- * count, and writes nothing to PERMITS. m_db must outlive m_permits, because the permits connect
- * string comes from it.
+ * count, and writes nothing to PERMITS. A rule that no permit may break is checked with offenders,
+ * so that a failure names permits that break it. m_db must outlive m_permits, because the permits
+ * connect string comes from it.
  */
 #include "CvClock.h"
 #include "CvDBLib.h"
@@ -33,6 +34,28 @@
 
     // Runs a single-value query on the permits connection and reads the value as an int.
     int count(const QString& sql) { return QueryScalar(m_permits.get(), sql).toInt(); }
+
+    // The permits that meet a condition on PERMITS P, as text for a failure message: the first few
+    // permit numbers and how many permits there are in all. Empty only when no permit meets it.
+    QString offenders(const QString& condition)
+    {
+        constexpr int maxNamed = 5;
+        std::unique_ptr<TCvMSQuery> permits(m_permits->CreateDataSet());
+        permits->SetSQLText(
+            QStringLiteral("SELECT P.PERMITNO FROM PERMITS P WHERE %1 ORDER BY P.PERMITNO").arg(condition));
+        permits->Open();
+        if (permits->IsEmpty())
+            return QString();
+        QStringList numbers;
+        for (permits->First(); !permits->Eof() && numbers.size() < maxNamed; permits->Next()) {
+            const TField* number = permits->Field(0);
+            numbers << (number->IsNull() ? QStringLiteral("(no number)") : number->AsString());
+        }
+        if (permits->RecordCount() > maxNamed)
+            numbers << QStringLiteral("...");
+        return QStringLiteral("%1 (%2 in all)")
+            .arg(numbers.join(QStringLiteral(", ")), QString::number(permits->RecordCount()));
+    }
 
 private slots:
     // The person must be inserted before Fill so that demo permits can point at DEMO-MNI-1, which
@@ -74,10 +97,12 @@
         QCOMPARE(
             count(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT PERMITTYPE, PERMITSTATUS FROM PERMITS) Kinds")),
             25);
-        // The count of distinct numbers equals the count of rows only when no permit number
-        // repeats.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT PERMITNO) FROM PERMITS")),
-                 count(QStringLiteral("SELECT COUNT(*) FROM PERMITS")));
+        // Every permit has a number of its own. A repeated number is listed once for each permit
+        // that carries it.
+        const QString notUnique =
+            offenders(QStringLiteral("P.PERMITNO IS NULL OR P.PERMITNO IN "
+                                     "(SELECT D.PERMITNO FROM PERMITS D GROUP BY D.PERMITNO HAVING COUNT(*) > 1)"));
+        QVERIFY2(notUnique.isEmpty(), qPrintable(QStringLiteral("Permit number missing or repeated: ") + notUnique));
         // Each of the three states of NoExpiration must occur at least once, and the failing
         // condition's own text is the failure message.
         for (const char* flag : {"NoExpiration = 0", "NoExpiration = 1", "NoExpiration IS NULL"})
@@ -89,25 +114,31 @@
 
     void everyPermitHasItsTypeRow()
     {
-        // For each type code paired with its detail table, the query counts permits of that type
-        // that have no detail row matching both the key and the number. That count must be zero.
+        // For each type code paired with its detail table, the query finds permits of that type
+        // that have no detail row matching both the key and the number. There must be none. The
+        // types are checked together after the loop, so that one run reports every failing type.
+        QStringList failures;
         for (const auto& [type, table] :
              {std::pair{"AD", "ADULTENT"}, std::pair{"BI", "BICYCLES"}, std::pair{"CH", "CONCEALED"},
-              std::pair{"TC", "TAXICABS"}, std::pair{"WP", "WEAPONS"}})
-            QVERIFY2(
-                count(QStringLiteral("SELECT COUNT(*) FROM PERMITS P WHERE P.PERMITTYPE = '%1' AND NOT EXISTS "
-                                     "(SELECT 1 FROM %2 D WHERE D.PermitKey = P.UNIQUEKEY AND D.PermitNo = P.PERMITNO)")
-                          .arg(QLatin1String(type), QLatin1String(table))) == 0,
-                type);
+              std::pair{"TC", "TAXICABS"}, std::pair{"WP", "WEAPONS"}}) {
+            const QString permits = offenders(
+                QStringLiteral("P.PERMITTYPE = '%1' AND NOT EXISTS "
+                               "(SELECT 1 FROM %2 D WHERE D.PermitKey = P.UNIQUEKEY AND D.PermitNo = P.PERMITNO)")
+                    .arg(QLatin1String(type), QLatin1String(table)));
+            if (!permits.isEmpty())
+                failures << QStringLiteral("%1 without a matching %2 row: %3")
+                                .arg(QLatin1String(type), QLatin1String(table), permits);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     void holdersExistOrCarryTheirNameOnly()
     {
         // MNI..MNI names the MNI table in the MNI database, so holders are checked across
         // databases: each non-null MNINO must match some person's ECSOID.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PERMITS P WHERE P.MNINO IS NOT NULL AND NOT EXISTS "
-                                      "(SELECT 1 FROM MNI..MNI M WHERE M.ECSOID = P.MNINO)")),
-                 0);
+        const QString unknownHolder = offenders(QStringLiteral(
+            "P.MNINO IS NOT NULL AND NOT EXISTS (SELECT 1 FROM MNI..MNI M WHERE M.ECSOID = P.MNINO)"));
+        QVERIFY2(unknownHolder.isEmpty(), qPrintable(QStringLiteral("Holder not in MNI: ") + unknownHolder));
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM PERMITS WHERE MNINO = 'DEMO-MNI-1' AND LNAME = 'ROE'")) > 0);
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM PERMITS WHERE MNINO IS NULL")) > 0);
 
